A 1-bit image whose colour table has a transparent entry comes out wrong on a fax page. The transparent colour is judged by its red, green and blue alone, so a black drawing on a transparent background stored as black with zero alpha turns into a solid black page.

A fax page is white paper. Fully transparent pixels of an appended image should come out white, and partly transparent colours should count as black or white by how they look on that paper. Images with opaque colours must give the same rows as today.

The weak point is `isDark`. It returns `qGray(colour) < 128`, and `qGray` looks only at red, green and blue. A `QRgb` also carries alpha, and nothing in the handling of the colour table looks at it. `appendImage` asks `isDark` about entries 0 and 1 and builds the whole conversion on those two answers.

That is harmless while both entries are opaque, but a 1-bit image can have a transparent one. A palette image with a transparent background is the usual way to get there, and the transparent entry is often stored as `qRgba(0, 0, 0, 0)`. Its grey level is 0, so today it counts as dark, although anyone who looks at the image on white paper sees nothing there.

Take a black drawing on such a background, with entry 0 equal to `qRgba(0, 0, 0, 0)` and entry 1 equal to `qRgb(0, 0, 0)`. Both `zeroIsBlack` and `oneIsBlack` become true, so the loop takes its last branch and writes 0xFF for every byte. An input byte of 0x18, two drawn pixels in the middle of eight, becomes eight black pixels. The drawing is lost in a solid black area, and nothing signals that anything went wrong.

The rule I want is the one the medium implies: the page is white paper, and a colour counts for what it looks like when laid on it. I therefore mix the colour's grey with the grey of the paper, weighted by alpha, and compare the result with the same limit of 128. For the transparent black entry this gives (0 * 0 + 255 * 255) / 255, which is 255 and therefore light. Entry 1 is opaque and stays at 0, so it is dark. The byte 0x18 then comes out as 0x18.

Opaque colours must not move at all, because every image without transparency depends on them. With alpha 255 the paper's share is multiplied by 0, and the colour's grey is multiplied by 255 and divided by 255, which is exact in integers. A grey of 127 stays 127 and a grey of 128 stays 128, so the comparison gives the same answer as now.

A simpler rule would be to call every entry with alpha below some limit white and to judge the rest by `qGray` as before. It handles the fully transparent case but misjudges colours in between. A grey of 100 with alpha 128 looks pale on paper: the mix is (100 * 128 + 255 * 127) / 255, which is 177. The simple rule with a limit of 128 would still print it black. The mix costs one line of arithmetic and needs no second limit.

Another way would be to paint the image onto a white one first and convert the result back to one bit. That means extra full-size images and a second conversion with its own choice of colours, all to settle a question about two table entries. The pixels themselves need no blending, because a 1-bit image has at most two colours. Deciding per entry keeps the work on whole bytes, which is also what the comment above the conversion to `Format_Mono` aims at.

The loop deserves a change along with the rule. Its last branch is commented as both entries having the same colour, and that description no longer fits. A white drawing on a transparent background has two different entries that both leave the paper white. Whether bit value 0 prints and whether bit value 1 prints are two independent questions, so I give each value a mask, 0xFF for ink and 0x00 for paper. The output byte is then the set bits under one mask combined with the clear bits under the other.

The masks reproduce the present branches for opaque tables. With Qt's default of 0 black and 1 white, the byte 0x18 is inverted to 0xE7 today. With masks 0xFF for zeros and 0x00 for ones, the result is `~0x18 & 0xFF`, which is also 0xE7. For the opposite table the byte passes through, and two dark or two light entries still give 0xFF or 0x00. A missing table entry falls back to black for 0 and white for 1, as it does now.

White and black now matter in two more places: the mix needs the paper's grey, and the fallback for a missing entry needs both colours. `image()` already spells out the same pair in its colour table, so I name them once and use them there too. The values stay `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`, both opaque. A page that is turned into an image and appended again therefore keeps its bits.

One consequence is worth stating. A colour table filled with bare numbers such as 0x000000, instead of through `qRgb`, has alpha 0. Such an entry counts as black today and will count as white. That matches how Qt itself understands the value, and it cannot be told apart from a genuinely transparent black. `FaxDocumentWriter` also passes its image to `appendImage`, so it gets the new rule as well. I should still check that the images it hands over have opaque tables, which is probably so for anything Qt has converted to one bit.

The documented contract of `appendImage` is black where the image's colour is dark, and that still describes the outcome once dark means dark on the page. The accepted formats and the required width are not affected, and neither is the number of rows an image adds. The comment at the top of the file should mention the white paper, since it describes how every route ends in the same layout.

A test should append a small image with a transparent black entry 0 and an opaque black entry 1, and compare `rows()` with the drawn bits, in both `Format_Mono` and `Format_MonoLSB`. A white drawing on a transparent background should give only zero bytes. The limit can be pinned with half-transparent black: alpha 128 mixes to 127 and prints, while alpha 127 mixes to 128 and stays white. An opaque table in each order should confirm that 0x18 still gives 0x18 and 0xE7.

@@ -2,8 +2,9 @@
  * Collects a fax page as one flat byte array, FaxFormat::RowBytes bytes per row with no gaps, and
  * turns it into an image on request. Rows arrive as raw bytes, blank rows, repeats or a whole
  * image, and each route ends in the same layout: most significant bit first, set bit black. The
- * append methods pass the reserveRows check before they touch the array, so a refused call leaves
- * the page as it was.
+ * page stands for white paper, so the colours of an image count as they look when laid on white,
+ * and its transparent parts come out white. The append methods pass the reserveRows check before
+ * they touch the array, so a refused call leaves the page as it was.
  */
 #include "fax/FaxPageBuilder.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The two colours of a fax page: the paper, and the ink that a set bit puts on it.
+constexpr QRgb PaperColour = qRgb(255, 255, 255);
+constexpr QRgb InkColour = qRgb(0, 0, 0);
+
 // Mirrors the bits by swapping halves, then pairs, then neighbours: 0x01 becomes 0x10, then 0x40,
 // then 0x80.
 unsigned char reversedBits(unsigned char byte) {
@@ -24,8 +29,22 @@
     return byte;
 }
 
+// The grey level a colour has when it is laid on the paper. An opaque colour keeps its own grey,
+// a fully transparent one gives the grey of the paper whatever its red, green and blue hold, and
+// anything between is a mix of the two, weighted by alpha.
+int grayOnPaper(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + qGray(PaperColour) * (255 - alpha)) / 255;
+}
+
 bool isDark(QRgb colour) {
-    return qGray(colour) < 128;
+    return grayOnPaper(colour) < 128;
+}
+
+// What a colour leaves on the page, as a mask over the eight pixels of a byte: all bits set for
+// ink, none for bare paper.
+unsigned char inkMask(QRgb colour) {
+    return isDark(colour) ? 0xFF : 0x00;
 }
 
 } // namespace
@@ -89,10 +108,12 @@
     // Brings Format_MonoLSB to the bit order of m_rows, so the loop below can work on whole bytes.
     const QImage mono = image.convertToFormat(QImage::Format_Mono);
     const QList<QRgb> colours = mono.colorTable();
-    // Bit value v is black when colour table entry v is dark. Without a table Qt's own
-    // default holds: 0 black, 1 white.
-    const bool zeroIsBlack = colours.size() > 0 ? isDark(colours[0]) : true;
-    const bool oneIsBlack = colours.size() > 1 ? isDark(colours[1]) : false;
+    // Bit value v is black when colour table entry v is dark on the paper. The two entries are
+    // judged apart, since different colours can print alike: a white drawing on a transparent
+    // background leaves nothing but paper. Without a table Qt's own default holds: 0 black,
+    // 1 white.
+    const unsigned char zeroMask = inkMask(colours.size() > 0 ? colours[0] : InkColour);
+    const unsigned char oneMask = inkMask(colours.size() > 1 ? colours[1] : PaperColour);
 
     const qsizetype start = m_rows.size();
     m_rows.resize(start + qsizetype(mono.height()) * FaxFormat::RowBytes);
@@ -100,16 +121,10 @@
     for (int y = 0; y < mono.height(); ++y, out += FaxFormat::RowBytes) {
         const uchar *in = mono.constScanLine(y);
         for (int i = 0; i < FaxFormat::RowBytes; ++i) {
-            unsigned char bits;
-            // Index 1 dark and index 0 light is already the fax layout; the reverse table needs
-            // each byte inverted.
-            if (oneIsBlack && !zeroIsBlack) {
-                bits = in[i];
-            } else if (zeroIsBlack && !oneIsBlack) {
-                bits = static_cast<unsigned char>(~in[i]);
-            } else {
-                bits = oneIsBlack ? 0xFF : 0x00; // both entries the same colour
-            }
+            // Index 1 dark and index 0 light is already the fax layout, so the masks pass the
+            // byte through; the reverse table inverts it, and two entries that print alike
+            // give a byte of one colour.
+            const int bits = (in[i] & oneMask) | (~in[i] & zeroMask);
             out[i] = static_cast<char>(bits);
         }
     }
@@ -119,7 +134,8 @@
 // because scanLine() places them by Qt's own stride.
 QImage FaxPageBuilder::image() const {
     QImage page(FaxFormat::PageWidth, rowCount(), QImage::Format_Mono);
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // Both entries are opaque, so appendImage() reads the same bits back from this image.
+    page.setColorTable({PaperColour, InkColour});
     const char *in = m_rows.constData();
     for (int y = 0; y < page.height(); ++y, in += FaxFormat::RowBytes) {
         std::memcpy(page.scanLine(y), in, FaxFormat::RowBytes);
